Several online link tests write out the same opening steps by hand: starting a host and a joiner, sending the hello, taking the welcome. The existing `Meet` helper cannot serve them, because it starts the links itself, fixes the time at 10 and puts both peers on one session. It also never checks that the peers met, so a broken handshake shows up later as a puzzling failure. The handshake these tests share should be stated once and should fail where it breaks. Bytes that need no answer should be checked as such. Test names and existing checks must survive.

Most of these tests are about something that happens after two peers know each other: a silent peer, a box closed on one side, inputs held back. To get there, each of them needs a started host, a started joiner and usually a completed handshake. The same few calls are therefore spread through the tests, and a reader has to check each time that the sequence is the usual one.

A helper named `Meet` exists, but its shape keeps other tests from using it. It calls `StartOnlineLink` for both links itself, delivers at time 10, and takes a single `RollbackSession` for both peers. The silent peer test must look at the host between the start and the hello, needs a session per peer, and meets at time 100, so it writes the handshake out. The seed test must set `host.seed` and `host.punching` after the start, so it writes it out too.

`Meet` also promises more than it verifies. Its comment says that both are playing, yet it contains no assertion. If the host stopped answering hellos, `Deliver` would return 0, `TakeOnlineDatagram` would be called with a size of 0, and `Meet` would return as though all were well. The box test would then fail probably at some box expectation, and the message would not mention the handshake.

I separate the two jobs. `StartBoth` only starts the links, the host waiting and the joiner greeting, both from time 0. `Meet` then works on links that are already started and performs just the handshake. With that split, a test can do what it likes between the two calls, and both the silent peer test and the seed test fit without special parameters.

`Meet` now takes a link and a session for each peer, in the same link-then-session order that `Deliver` uses, plus the time. A test that shares one session between the peers, as the box test does, passes it twice. The test of the newest boxes currently runs the joiner's half of the handshake against `hostSession`, although it declares a `joinerSession`. With the new signature, each peer meets on its own session, which is what that test means.

Inside `Meet` I assert that the welcome has a size above 0, and then expect `OnlinePlaying` on both links. The seed test already makes the size assertion and the joiner's phase check by hand, so those checks move into the helper and are not lost. The silent peer test and the two box tests gain them.

The second repetition is smaller. Several tests call `TakeOnlineDatagram` only for its effect on the link, but must still supply a reply buffer, and they ignore the returned size. That is why `reply` is declared next to `bytes` in tests that never look at a reply. In the handshakes the roles even swap, with `reply` holding the input and `bytes` serving as scratch space, which is easy to misread.

`Take` owns that scratch buffer and expects a size of 0. The expectation follows from the contract in `online_link.h`: a size is returned only for a datagram that the host must answer with a welcome or a refusal. The uses are a joiner taking a welcome, a host taking inputs or a datagram of a foreign session, and a joiner taking boxes or inputs. None of these is a hello that the host has to answer, so 0 is the right value for all of them.

An expectation inside a helper reports the helper's line, which is a real cost when a test calls it more than once. I add the time to the failure message for that reason. The times differ between the direct calls within each test: the test of the newest boxes uses 100, 5000 and 6000, and the silent peer test uses 1000 and 1000 + `SilentPeerUs` - 10. A message such as "taken at 5000" therefore identifies the call.

Take the foreign datagram in the silent peer test as an example. `SilentPeerUs` is 3000000, so the host receives it at 3000990. Today, if the host wrongly answered it with some bytes, the returned size would be discarded and that test would not notice. With `Take`, the same call fails with "taken at 3000990". When the host behaves correctly, the size is 0 and the two liveness checks that follow run as they do now.

For the handshake, consider the silent peer test at time 100. The present lines deliver the hello at 100 and take the welcome at 100, and `Meet` with 100 does exactly that, so the deadline of 100 + `FirstInputsPatienceUs` is still measured from the same moment. The host's wait before anyone has joined is still checked first, because `StartBoth` does not send anything.

The seed test is the one place where a time moves. Its welcome is produced at 1000 and taken at 1500 today, while `Meet` does both at 1000. What the test examines afterwards is the joiner's phase and its seed, and neither should depend on that half millisecond. A separate arrival time in `Meet` would serve a single test that does not care about it, so I leave it out.

A gtest fixture would be the other obvious shape, with the links and sessions as members. I decide against it because `TEST_F` takes the suite name from the fixture class, and `OnlineLink` is already the name of the struct under test. The suite would have to be renamed, and with it every test name that a filter may use. Free functions beside `Deliver` keep the names and match how the tests already share code.

One limit remains with the fatal assertion. `ASSERT_GT` in `Meet` returns from `Meet` only, so the calling test continues and may report further failures. That is acceptable, since the first failure printed is the one about the missing welcome. No new test is needed, because the tests that use the helpers exercise them, and the program itself does not change.

@@ -20,11 +20,37 @@
     return size ? TakeOnlineDatagram(to, toSession, bytes, size, nowUs, reply) : 0;
 }
 
-TEST(OnlineLink, TheHelloIsWelcomedAndALostWelcomeIsSentAgain) {
-    OnlineLink host, joiner;
-    RollbackSession hostSession, joinerSession;
+// The host waiting for a hello and the joiner greeting, both from time 0.
+void StartBoth(OnlineLink& host, OnlineLink& joiner) {
     StartOnlineLink(host, true, Session, 0);
     StartOnlineLink(joiner, false, Session, 0);
+}
+
+// Hands a peer bytes that call for no answer; a failure names the time, which
+// tells the calls of one test apart.
+void Take(OnlineLink& link, RollbackSession& session, const uint8_t* bytes, size_t size,
+          int64_t nowUs) {
+    uint8_t reply[MaxDatagramBytes];
+    EXPECT_EQ(TakeOnlineDatagram(link, session, bytes, size, nowUs, reply), 0u)
+        << "taken at " << nowUs;
+}
+
+// Two started peers meet: the joiner's hello is welcomed, the welcome is
+// taken at the same moment, and both play.
+void Meet(OnlineLink& host, RollbackSession& hostSession, OnlineLink& joiner,
+          RollbackSession& joinerSession, int64_t nowUs) {
+    uint8_t welcome[MaxDatagramBytes];
+    const size_t size = Deliver(joiner, joinerSession, host, hostSession, nowUs, welcome);
+    ASSERT_GT(size, 0u);
+    Take(joiner, joinerSession, welcome, size, nowUs);
+    EXPECT_EQ(host.phase, OnlinePlaying);
+    EXPECT_EQ(joiner.phase, OnlinePlaying);
+}
+
+TEST(OnlineLink, TheHelloIsWelcomedAndALostWelcomeIsSentAgain) {
+    OnlineLink host, joiner;
+    RollbackSession hostSession, joinerSession;
+    StartBoth(host, joiner);
     uint8_t bytes[MaxDatagramBytes];
     EXPECT_EQ(OnlineDatagramToSend(host, hostSession, bytes), 0u);  // the host only answers
 
@@ -42,8 +68,7 @@
 TEST(OnlineLink, TheWelcomeTellsTheJoinerTheHostsSeedAndAPunchingHostGreets) {
     OnlineLink host, joiner;
     RollbackSession session;
-    StartOnlineLink(host, true, Session, 0);
-    StartOnlineLink(joiner, false, Session, 0);
+    StartBoth(host, joiner);
     host.seed = 0x5EED1234;
     host.punching = true;
     uint8_t bytes[MaxDatagramBytes], reply[MaxDatagramBytes];
@@ -52,10 +77,7 @@
     ASSERT_GT(OnlineDatagramToSend(host, session, bytes), 0u);
     EXPECT_EQ(Deliver(host, session, joiner, session, 500, reply), 0u);
     EXPECT_EQ(joiner.phase, OnlineGreeting);
-    const size_t welcome = Deliver(joiner, session, host, session, 1000, reply);
-    ASSERT_GT(welcome, 0u);
-    TakeOnlineDatagram(joiner, session, reply, welcome, 1500, bytes);
-    EXPECT_EQ(joiner.phase, OnlinePlaying);
+    Meet(host, session, joiner, session, 1000);
     EXPECT_EQ(joiner.seed, 0x5EED1234u);
 }
 
@@ -96,13 +118,10 @@
 TEST(OnlineLink, ASilentPeerStopsTheGameButAWaitingHostWaitsAndAStartingGameHasLonger) {
     OnlineLink host, joiner;
     RollbackSession hostSession, joinerSession;
-    StartOnlineLink(host, true, Session, 0);
-    StartOnlineLink(joiner, false, Session, 0);
+    StartBoth(host, joiner);
     // Nobody has joined yet: the host waits as long as it takes.
     EXPECT_TRUE(OnlineLinkAlive(host, hostSession, 60 * SilentPeerUs));
-    uint8_t reply[MaxDatagramBytes], bytes[MaxDatagramBytes];
-    const size_t welcome = Deliver(joiner, joinerSession, host, hostSession, 100, reply);
-    TakeOnlineDatagram(joiner, joinerSession, reply, welcome, 100, bytes);
+    Meet(host, hostSession, joiner, joinerSession, 100);
     // Met, but the other's game has not sent its first inputs: its window
     // may still be opening, and it has longer than a running game.
     OnlineLink opening = host;
@@ -110,14 +129,15 @@
     EXPECT_FALSE(OnlineLinkAlive(opening, hostSession, 100 + FirstInputsPatienceUs));
     ASSERT_GT(FirstInputsPatienceUs, 2 * SilentPeerUs);
     joinerSession.localSide = 1;
+    uint8_t bytes[MaxDatagramBytes];
     const size_t inputs = OnlineDatagramToSend(joiner, joinerSession, bytes);
-    TakeOnlineDatagram(host, hostSession, bytes, inputs, 1000, reply);
+    Take(host, hostSession, bytes, inputs, 1000);
     // Bytes of another session or garbage do not count as hearing the peer.
     Datagram stranger;
     stranger.sessionId = Session + 1;
     stranger.side = 1;
     const size_t strange = WriteDatagram(stranger, bytes);
-    TakeOnlineDatagram(host, hostSession, bytes, strange, 1000 + SilentPeerUs - 10, reply);
+    Take(host, hostSession, bytes, strange, 1000 + SilentPeerUs - 10);
     EXPECT_TRUE(OnlineLinkAlive(host, hostSession, 1000 + SilentPeerUs - 1));
     EXPECT_FALSE(OnlineLinkAlive(host, hostSession, 1000 + SilentPeerUs + 100));
     EXPECT_EQ(host.phase, OnlineStopped);
@@ -135,27 +155,19 @@
     EXPECT_NE(link.message.find("tick 128"), std::string::npos) << link.message;
 }
 
-// Both peers met: the joiner's hello welcomed, both playing.
-void Meet(OnlineLink& host, OnlineLink& joiner, RollbackSession& session) {
-    StartOnlineLink(host, true, Session, 0);
-    StartOnlineLink(joiner, false, Session, 0);
-    uint8_t reply[MaxDatagramBytes], bytes[MaxDatagramBytes];
-    const size_t welcome = Deliver(joiner, session, host, session, 10, reply);
-    TakeOnlineDatagram(joiner, session, reply, welcome, 10, bytes);
-}
-
 TEST(OnlineLink, ABoxAnsweredOnOneSideClosesThatBoxOnlyOnTheOther) {
     OnlineLink host, joiner;
     RollbackSession session;
-    Meet(host, joiner, session);
-    uint8_t bytes[MaxDatagramBytes], reply[MaxDatagramBytes];
+    StartBoth(host, joiner);
+    Meet(host, session, joiner, session, 10);
+    uint8_t bytes[MaxDatagramBytes];
     EXPECT_EQ(BoxesDatagramToSend(host, 100, bytes), 0u);  // nothing answered yet
     const BoxKey pause{.tick = 700, .ordinal = 0};
     NoteBoxClosedHere(host, pause, 1000);
     const size_t size = BoxesDatagramToSend(host, 1000, bytes);
     ASSERT_GT(size, 0u);
     EXPECT_FALSE(BoxClosedThere(joiner, pause));
-    TakeOnlineDatagram(joiner, session, bytes, size, 1000, reply);
+    Take(joiner, session, bytes, size, 1000);
     EXPECT_TRUE(BoxClosedThere(joiner, pause));
     // Another box of the same tick, or the same place in another tick, is
     // still the players' to answer; and the sender's own view is unchanged.
@@ -170,12 +182,13 @@
 TEST(OnlineLink, TheNewestBoxesAreToldAndInputsWaitWhileABoxHolds) {
     OnlineLink host, joiner;
     RollbackSession hostSession, joinerSession;
-    Meet(host, joiner, hostSession);
+    StartBoth(host, joiner);
+    Meet(host, hostSession, joiner, joinerSession, 10);
     for (int32_t tick = 1; tick <= MaxBoxesPerDatagram + 2; ++tick)
         NoteBoxClosedHere(host, {.tick = tick * 10}, tick);
-    uint8_t bytes[MaxDatagramBytes], reply[MaxDatagramBytes];
+    uint8_t bytes[MaxDatagramBytes];
     const size_t size = BoxesDatagramToSend(host, 100, bytes);
-    TakeOnlineDatagram(joiner, joinerSession, bytes, size, 100, reply);
+    Take(joiner, joinerSession, bytes, size, 100);
     EXPECT_FALSE(BoxClosedThere(joiner, {.tick = 10}));
     EXPECT_FALSE(BoxClosedThere(joiner, {.tick = 20}));
     for (int32_t tick = 3; tick <= MaxBoxesPerDatagram + 2; ++tick)
@@ -187,11 +200,11 @@
     StartSession(joinerSession, 1, 2, nullptr);
     const size_t inputs = OnlineDatagramToSend(host, hostSession, bytes);
     joiner.holdingInputs = true;
-    TakeOnlineDatagram(joiner, joinerSession, bytes, inputs, 5000, reply);
+    Take(joiner, joinerSession, bytes, inputs, 5000);
     EXPECT_EQ(joinerSession.remoteConfirmed, 0);
     EXPECT_EQ(joiner.lastHeardUs, 5000);
     joiner.holdingInputs = false;
-    TakeOnlineDatagram(joiner, joinerSession, bytes, inputs, 6000, reply);
+    Take(joiner, joinerSession, bytes, inputs, 6000);
     EXPECT_EQ(joinerSession.remoteConfirmed, 2);
 }
 
